In the controller service tests, some code that reads results back exists in near-identical copies. The element names and the captions of an exported HC2 device are collected by two copies of one loop. The room synchronization test finds sections and rooms by name with two copies of one search, and it spells out its link count checks twice. The searches and counts also use a read's value even when the read failed. Please remove this duplication, and have a failed read there end in an ordinary test failure. Every check must keep its expected values.

ElementNames and ElementCaptions are the same function apart from one string. Both walk device["properties"]["rows"], then row["elements"], and push one field of each element. The first reads "name" and the second reads "caption". The comment on the second function even has to promise that it walks the rows in the same order as the first, because nothing in the code ties the two loops together.

The synchronization test has the same situation with sectionOf and roomOf. Each lambda reads a list from db_, expects the read to succeed, compares Name with the wanted text, records a failure when nothing matches and returns an empty record. The differences are GetSections against GetRooms, the model type that is returned, and the word "section" or "room" in the failure text.

These lambdas also share a weakness. EXPECT_TRUE(all) is a non-fatal check, so after a failed read the lambda goes on to the loop over *all. Dereferencing a Result that holds an error is not valid, so a database problem could end the test process at that point instead of showing up as a normal failure. Since the search exists twice, a guard would have to be written twice as well.

The third repetition is the pair of link counts. After the first synchronization the test expects 2 section links and 3 room links, and after the second run, where nothing has changed on the controller, it repeats both statements word for word. Each of them calls size() through the arrow operator on a fresh Result without checking it first, so it depends on a successful read in the same way as the two lambdas.

For the elements I replace both functions with ElementFields, which takes the device and the name of the field. The promise about matching positions then follows from the code, because there is just one loop. I keep the remark about operator[] on a const json and extend it to the field, since a field name that an element lacks breaks the same precondition as a device without "properties" or "rows".

I considered keeping ElementNames and ElementCaptions as one-line wrappers around the shared loop. That would leave the callers alone, but it would keep three functions where one is enough. The call ElementFields(d, "caption") says what it reads and uses the key as it stands in the device record. The parameter is a const std::string&, which is the plain key type for looking up a member of a const json object.

As an example, take a device with two rows, where the first holds an element named "Element0a0" with the caption "Ein" and the second holds "Element1" with the caption "Grenze". Today ElementNames gives "Element0a0", "Element1" and ElementCaptions gives "Ein", "Grenze". With the new function, the field "name" gives the first list and the field "caption" gives the second, in the same order. The expected lists in the export tests therefore stay exactly as they are.

For the search by name I add a function template, RowNamed, which takes the Result of a list read, a word for the kind of row, and the name. The row type is deduced from the Result, so model::Section and model::Room need no separate code. The template only requires that the row has a Name and can be default-constructed, and the present lambdas already rely on both for these two types.

The kind is a parameter because the failure text is worth keeping. If a synchronization did not import "Garden", the present lambda records "no section Garden", and the new function builds the same text from "section" and the name. Without the parameter, a missing section and a missing room would produce the same message, and the reader would have to work out from the surrounding assertions which table was meant.

When the read itself fails, RowNamed records a failure with the error's message and returns an empty row without touching the value. The caller's comparison may then fail as well, or it may happen to hold for an empty row, but the test is already marked as failed by then. An EXPECT is the right macro here, because a function that returns a value cannot use the fatal ASSERT macros.

I keep sectionOf and roomOf as short lambdas that pass the right read to RowNamed. The assertions of the synchronization test use them many times in the form roomOf("Kitchen").SectionID, and that form reads well. Calling RowNamed in each assertion would repeat the read and the kind at every use, which brings back a smaller version of the repetition I want to remove.

For the counts I add a local lambda, linkCounts, which reads both link lists for the controller, expects both reads to succeed and returns the two sizes as a pair. A failed read counts as 0, so the size is never taken from a missing list. The two checks become a comparison with Pair(2u, 3u). If one room link were missing, today's room check would report 2 against 3, while the new check would report the actual pair (2, 2) and point to the second field.

I return the pair instead of putting the comparison inside the lambda. With the EXPECT inside, a wrong count would be reported at the lambda's own line for both uses, and it would be unclear whether the first run or the unchanged second run had failed. With EXPECT_THAT at the place of use, the reported line still tells the two runs apart. The gmock header is already included, so Pair needs no new include.

No new test case is needed, because the existing expectations pin down the helpers. The names and captions of the exported meter cover both fields, and the panel row test covers the names once more with a gap in the numbering. The synchronization test looks up sections and rooms and counts both kinds of link. What should be checked on review is that each expected list and number is unchanged. The helpers sit in this test source and the service itself is not touched, so other code is not affected.

@@ -93,25 +93,33 @@
   return t ? *t : DeviceTemplate{};
 }
 
-// The names of the elements of an HC2 virtual device, row by row.
-std::vector<std::string> ElementNames(const json& device) {
+// One text field, such as "name" or "caption", of the elements of an HC2 virtual device, row by
+// row. The order does not depend on the field, so position n in the list of one field belongs to
+// position n in the list of another.
+std::vector<std::string> ElementFields(const json& device, const std::string& field) {
   std::vector<std::string> out;
   // operator[] on a const json requires the key to exist and does not insert it, so pass a device
-  // record that has "properties" and "rows".
+  // record that has "properties" and "rows", and a field that its elements have.
   for (const auto& row : device["properties"]["rows"]) {
-    for (const auto& e : row["elements"]) out.push_back(e["name"]);
+    for (const auto& e : row["elements"]) out.push_back(e[field]);
   }
   return out;
 }
 
-// Walks the rows in the same order as ElementNames, so position n in one list belongs to position
-// n in the other.
-std::vector<std::string> ElementCaptions(const json& device) {
-  std::vector<std::string> out;
-  for (const auto& row : device["properties"]["rows"]) {
-    for (const auto& e : row["elements"]) out.push_back(e["caption"]);
-  }
-  return out;
+// The row called `name` from a list read of the store. Rows are found by name, because the ids are
+// assigned by the database. A failed read and a missing name are each recorded as a failure and
+// give an empty row. `kind` is the word for such a row in the failure text.
+template <typename Row>
+Row RowNamed(const Result<std::vector<Row>>& rows, const std::string& kind,
+             const std::string& name) {
+  EXPECT_TRUE(rows) << rows.error().message();
+  // The check above does not stop the test, and without a value there is nothing to search.
+  if (!rows) return Row{};
+  for (const auto& row : *rows) {
+    if (row.Name == name) return row;
+  }
+  ADD_FAILURE() << "no " << kind << " " << name;
+  return Row{};
 }
 
 // The names of a quick app's buttons, sliders and labels, in view order.
@@ -692,10 +700,11 @@
   EXPECT_EQ(d["properties"]["ip"], "127.0.0.1");
   EXPECT_EQ(d["properties"]["port"], kHC2Port);
   // Rows in panel order, captions in the controller's language.
-  EXPECT_THAT(ElementNames(d), ElementsAre("Element0a0", "Element0a1", "Element1", "Element2"));
+  EXPECT_THAT(ElementFields(d, "name"),
+              ElementsAre("Element0a0", "Element0a1", "Element1", "Element2"));
   // "de" from SetUp selects these texts from the template; the names above do not depend on the
   // language.
-  EXPECT_THAT(ElementCaptions(d), ElementsAre("Ein", "Umschalten", "Grenze", "Leistung"));
+  EXPECT_THAT(ElementFields(d, "caption"), ElementsAre("Ein", "Umschalten", "Grenze", "Leistung"));
 
   // Each icon once, and linked.
   EXPECT_EQ(hc2_.Icons().size(), 6u);
@@ -762,7 +771,7 @@
   ASSERT_TRUE(service_->CreateDeviceForInstance(hc2, meter, {}));
   auto record = hc2_.Device(links(hc2)[0].Params.ControllerDeviceID);
   ASSERT_TRUE(record);
-  EXPECT_THAT(ElementNames(*record),
+  EXPECT_THAT(ElementFields(*record, "name"),
               ElementsAre("Element0a0", "Element0a1", "Element2", "Element3"));
 }
 
@@ -903,25 +912,18 @@
   const int32_t hc2 = create(controller_type::FibaroHC2);
   ASSERT_TRUE(service_->SynchronizeRooms(hc2));
 
-  // Finds rows by name, because the ids are assigned by the database. A missing name is recorded
-  // as a failure and gives an empty section.
+  // Both read the store anew at each call, so they show the state after the latest run.
   auto sectionOf = [&](const std::string& name) {
-    auto all = db_->GetSections();
-    EXPECT_TRUE(all);
-    for (const auto& s : *all) {
-      if (s.Name == name) return s;
-    }
-    ADD_FAILURE() << "no section " << name;
-    return model::Section{};
+    return RowNamed(db_->GetSections(), "section", name);
   };
-  auto roomOf = [&](const std::string& name) {
-    auto all = db_->GetRooms();
-    EXPECT_TRUE(all);
-    for (const auto& r : *all) {
-      if (r.Name == name) return r;
-    }
-    ADD_FAILURE() << "no room " << name;
-    return model::Room{};
+  auto roomOf = [&](const std::string& name) { return RowNamed(db_->GetRooms(), "room", name); };
+  // The number of section links and of room links of the controller, in this order. It is returned
+  // and not checked here, so that a wrong count is reported at the line that expected it.
+  auto linkCounts = [&] {
+    auto sectionLinks = db_->GetControllerSectionXrefsByControllerID(hc2);
+    auto roomLinks = db_->GetControllerRoomXrefsByControllerID(hc2);
+    EXPECT_TRUE(sectionLinks && roomLinks);
+    return std::pair(sectionLinks ? sectionLinks->size() : 0, roomLinks ? roomLinks->size() : 0);
   };
   EXPECT_FALSE(sectionOf("Ground").IsLocal);
   // The controller's section number 1 is translated into the id of the gateway's own section
@@ -929,8 +931,7 @@
   EXPECT_EQ(roomOf("Kitchen").SectionID, sectionOf("Ground").ID);
   EXPECT_EQ(roomOf("Bedroom").SectionID, sectionOf("Upstairs").ID);
   EXPECT_EQ(roomOf("Attic").SectionID, 0);
-  EXPECT_EQ(db_->GetControllerSectionXrefsByControllerID(hc2)->size(), 2u);
-  EXPECT_EQ(db_->GetControllerRoomXrefsByControllerID(hc2)->size(), 3u);
+  EXPECT_THAT(linkCounts(), ::testing::Pair(2u, 3u));
 
   // Nothing changed on the controller: nothing is written.
   const auto sections = *db_->GetSections();
@@ -938,8 +939,7 @@
   ASSERT_TRUE(service_->SynchronizeRooms(hc2));
   EXPECT_EQ(*db_->GetSections(), sections);
   EXPECT_EQ(*db_->GetRooms(), rooms);
-  EXPECT_EQ(db_->GetControllerSectionXrefsByControllerID(hc2)->size(), 2u);
-  EXPECT_EQ(db_->GetControllerRoomXrefsByControllerID(hc2)->size(), 3u);
+  EXPECT_THAT(linkCounts(), ::testing::Pair(2u, 3u));
 
   // Renamed on the controller; the kitchen moved upstairs; the attic deleted.
   hc2_.SetSections(json::array({{{"id", 1}, {"name", "Ground floor"}, {"sortOrder", 1}},
